When Next refuses the device name because it is empty or contains an invalid character, the message appears but the focus does not move to the device name box. For a refused character, in the device name or a new Quick Set's name, the user must also search for it. Put the focus in the box concerned and select the offending character, so it can be overtyped at once.

In OnWizardNext, the branch for an empty device name and the branch for an invalid character in it both show a message and return -1 without calling GotoDlgCtrl. The branch for a separator in the Quick Set name does call GotoDlgCtrl for control 1021, but beyond naming the character in the message it does nothing with the position it has just found in sep. The message names the refused character, yet finding it in the box is left to the user, which is tedious in a long Quick Set name.

Both device-name branches should therefore go to control 1030, and both character checks should end by selecting the refused character. CEdit already offers SetSel, so one small helper that takes the edit and the character can serve both checks. I call it after GotoDlgCtrl, because moving the focus to an edit may select its whole text, and the narrower selection has to be the one that remains. For an empty name there is nothing to select, so the focus alone is enough.

Passing sep straight to SetSel would be shorter but wrong in two ways. First, m_strQsName has been trimmed by then, while the edit still holds what the user typed, including leading blanks. Second, sep is a byte offset, whereas CEdit documents its selection in characters. The helper therefore searches the edit's own text and counts the bytes before the match that are not UTF-8 continuation bytes. Writing the trimmed name back into the edit would solve only the first problem, and it would change the user's text as a side effect.

Take a new Quick Set name typed as two blanks followed by "Bills/May". Today sep is 5 and the focus goes to the box, but the slash is not singled out. With the change, the slash is found at index 7 of the edit's text and SetSel(7, 8) selects it. For the device name "Büro*1", assuming FindInvalidChar refuses the asterisk, the focus is not moved at all today. With the change, the asterisk is at byte 5 but is the character at index 4, so SetSel(4, 5) is called. FindInvalidChar reports the first invalid character, so its first occurrence in the edit is the right one. The exception is a lone byte that does not decode: it could also match inside an earlier valid character and put the selection slightly off. I accept that, because typed text is unlikely to contain such a byte.

The messages, the trace line, the order of the checks and the -1 result stay as they are. Tests should pin the focus on 1030 after an empty and after an invalid device name. They should also read the selection with GetSel for a name with leading blanks, for one with a multi-byte character before the refused one, and for both the slash and the backslash in a Quick Set name.

@@ -31,6 +31,21 @@
   // past any prefix, and is returned whole.
   if (colon != std::string::npos && colon < kPrefixLength) return devDest.substr(colon + 1);
   return devDest;
+}
+
+// Selects the first occurrence of character (one UTF-8 character) in the edit, so that the user can
+// type over it. The edit's own text is searched: the checks run on the trimmed name, whose positions
+// differ from the edit's when the user typed leading blanks.
+void SelectCharacter(CEdit& edit, const std::string& character) {
+  const std::string text = edit.GetWindowText();
+  const size_t found = text.find(character);
+  if (found == std::string::npos) return;
+  // The selection counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+  // Example: in "Büro*1" the "*" is at byte 5 and is the character at index 4.
+  int start = 0;
+  for (size_t i = 0; i < found; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++start;
+  edit.SetSel(start, start + 1);
 }
 }  // namespace
 
@@ -131,6 +146,7 @@
       m_strDevName = qs::Trim(m_strDevName);
       if (m_strDevName.empty()) {
         qs::WizardMessage(qs::kIdsDevNameEmpty, trace, __LINE__);
+        GotoDlgCtrl(GetDlgItem(1030));
         return -1;
       }
       std::string invalid;
@@ -139,6 +155,9 @@
         AfxFormatString1(text, qs::kIdsDevNameInvalid, invalid.c_str());
         qs::WizardMessage(text);
         trace.Write(text);
+        // The selection comes after the focus, which may select the whole text.
+        GotoDlgCtrl(GetDlgItem(1030));
+        SelectCharacter(m_DevNameEdit, invalid);
         return -1;
       }
       // The current Quick Set name goes with the device name, so the device name it already has
@@ -170,9 +189,11 @@
       const size_t sep = m_strQsName.find_first_of("\\/");
       if (sep != std::string::npos) {
         std::string text;
-        AfxFormatString1(text, qs::kIdsDevNameInvalid, m_strQsName.substr(sep, 1).c_str());
+        const std::string separator = m_strQsName.substr(sep, 1);
+        AfxFormatString1(text, qs::kIdsDevNameInvalid, separator.c_str());
         qs::WizardMessage(text);
         GotoDlgCtrl(GetDlgItem(1021));
+        SelectCharacter(m_QsNameEdit, separator);
         return -1;
       }
     }
